The schedule dialog cases check what a run gives back piece by piece, and not all of them check everything. The run changed through the controls never checks the answer, the run under "Immer" never checks the word, and the last-run case ignores the result. Each case also repeats the closing click, and the dialog place cases spell out the same screen positions several times inside callbacks. Please cut this repetition so that every schedule run is checked for answer, word and count together, with a readable failure message. No existing check may be lost.

The schedule cases all have the same shape. `EditSchedule` runs the dialog and returns an `Edited` with the answer, the word and the count, and the case then inspects those members. `Edited` has no comparison of its own, so a full check takes three `EXPECT_EQ` lines, and it is easy to write only two of them. That is what has happened in two cases, and a third looks at none of the members.

The run changed through the controls checks `changed.word` and `changed.count` but not `changed.answer`. Suppose `Edit` wrote 0x9003 and 12 through its pointers but returned `IDCANCEL`. Both present checks would pass, although a caller that looks at the answer would throw the new schedule away. Compared as one value with `IDOK`, 0x9003 and 12, the same run fails on the answer.

The run under "Immer" has the opposite gap: it checks the answer and the count 1020 but not the word. If the dialog came back with word 0x1000, so that an option bit appeared from nowhere, the present checks would accept it. The full comparison expects word 0. This follows from the documented behaviour of `Edit`: on OK the word holds the unit and the checked options, and both are zero for this input.

The last-run case discards the result of `EditSchedule` entirely. It closes with Cancel, and `Edit` promises that the word and the count then stay as they were. For the inputs 0 and 1 the run must therefore give `IDCANCEL`, 0 and 1. Checking this costs one line and covers both times in the loop, including 0xFFFFFFFF, which shows as "noch nie".

I give `Edited` a defaulted `operator==`, in the form that `JobSchedule` and other plain structs of the program already use. Each case can then name the whole expected result in one `EXPECT_EQ`, and no member can be forgotten. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

A single comparison has one drawback: when it fails, GoogleTest prints the raw bytes of a type it does not know. That would be worse than the three separate lines, which at least show which member is wrong. I therefore add a `PrintTo` that GoogleTest finds through the type. For the first example above it prints "answer 2, word 0x9003, count 12" beside "answer 1, word 0x9003, count 12". The word is in hex because it is a set of bits, and the stream goes back to decimal before the count.

I also considered a checking function that takes the result and three expected numbers. It would shorten the cases just as much, but its failures would be reported at a line inside the function unless each call were wrapped in a trace. With the comparison on the struct, `EXPECT_EQ` stays in the case and reports the line of that case.

The other repetition is the closing click. Every callback passed to `EditSchedule` ends with `Click(dlg, IDOK)` or `Click(dlg, IDCANCEL)`, so the helper can do it after `act` returns. `OpenAndClose` already closes its dialog in this way. The button becomes a last parameter that defaults to `IDOK`, because most runs end with OK, and the two Cancel runs pass `IDCANCEL` after the callback.

The click has to stay in the same timer callback as `act`, directly after it. Then the order of events inside the dialog's loop is the same as today. If OK is refused, the dialog stays open and the ten-second timer still reports it. The interval case presses OK twice in the middle to see it refused. Those clicks belong to the case and stay in its callback, and only the last OK, with 0 in the field, moves to the helper.

The comment before that last OK has to follow the code. It now stands at the end of a callback, where no click would come after it. I place it above `TypeInto(interval, "0")` and let it speak of the OK that follows, so that a reader does not look for the click in the callback.

The place cases have the same problem in another form. `OpenAndClose` gives nothing back, so each run needs a callback to record `pos()`, compare it or move the dialog. No callback does anything beyond that. If the helper returns the position at which the dialog opened and takes an optional position to move it to, the callbacks disappear and each opening becomes a plain comparison. `pos()` must be read before the move, otherwise the helper would return the position it has just set.

The positions themselves then get names. Today the point at 37 and 21 from the screen's corner is written once for the move and once for the comparison, and the point at 5 and 6 is written three times. On a screen whose top left corner is at 1920, 0 the first point is 1957, 21 both before and after, since `topLeft()` is made of the same `left()` and `top()`. The point off the screen keeps its `right() + 500`, so it still lies outside at any resolution.

The sequence of openings must not change, because each one depends on what the previous one stored. "Copy" opens three times: at its default, at the stored place, and at the default again after it was closed off the screen. The thinning dialog is then moved, "Synch" must not open there, and the size form must. I keep the six calls in this order. `EXPECT_EQ` evaluates its arguments once, so a call inside it opens one dialog.

The existing assertions are the safety net here, and each keeps its expected value. The new checks are the answer of the changed run, the word of the "Immer" run and the unchanged result of the last-run case. All three follow from what `Edit` documents, so I expect them to hold with the dialog as it stands. They still have to be confirmed by running the tests. Beyond that, the file needs only the standard headers for `std::optional` and `std::ostream`.

@@ -12,26 +12,39 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using namespace kpwdlg;
 
 // Bundles what Edit returned with the word and count it wrote back through its pointers, so each
-// case can check all three after the dialog has closed.
+// case can compare all three as one value after the dialog has closed.
 struct Edited {
   INT_PTR answer;
   u32 word;
   i32 count;
+  bool operator==(const Edited&) const = default;
+  // What a failed comparison prints. The word is a set of bits, so it is in hex.
+  friend void PrintTo(const Edited& edited, std::ostream* os) {
+    *os << "answer " << edited.answer << ", word 0x" << std::hex << edited.word << std::dec << ", count "
+        << edited.count;
+  }
 };
 
 // The word and count are copied into locals and handed to Edit by pointer. The caller sees in the
 // returned Edited whatever Edit left in them, which is the input unchanged when the test expects
-// Cancel to keep it.
-Edited EditSchedule(u32 word, i32 count, u32 lastRun, const std::function<void(CScheduleDlg&)>& act) {
+// Cancel to keep it. After act the helper clicks button, which is meant to close the dialog.
+Edited EditSchedule(u32 word, i32 count, u32 lastRun, const std::function<void(CScheduleDlg&)>& act,
+                    int button = IDOK) {
   CScheduleDlg dlg;
   // Queued before Edit starts its loop, so act runs once the dialog is up, as RunModal does for
   // DoModal. Both timers use dlg as their context, so neither fires once dlg is gone.
-  QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+  QTimer::singleShot(0, &dlg, [&] {
+    act(dlg);
+    Click(dlg, button);
+  });
   QTimer::singleShot(10000, &dlg, [&] {
     ADD_FAILURE() << "the dialog was left open";
     dlg.done(99);
@@ -55,11 +68,8 @@
     EXPECT_TRUE(Checked(dlg, 1011));
     EXPECT_FALSE(Checked(dlg, 1016) || Checked(dlg, 1028) || Checked(dlg, 1029));
     EXPECT_EQ(Text(dlg, 1012), "noch nie");
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(same.answer, IDOK);
-  EXPECT_EQ(same.word, 0x8002u);
-  EXPECT_EQ(same.count, 3);
+  });
+  EXPECT_EQ(same, (Edited{IDOK, 0x8002, 3}));
 
   // Changed through the controls, unknown bits dropped; the job file keeps what OK gave.
   const Edited changed = EditSchedule(0x12340001, 3, 0, [](CScheduleDlg& dlg) {
@@ -69,10 +79,8 @@
     TypeInto(Item<QLineEdit>(dlg, 1001), "12");
     Click(dlg, 1011);
     Click(dlg, 1029);
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(changed.word, 0x9003u);
-  EXPECT_EQ(changed.count, 12);
+  });
+  EXPECT_EQ(changed, (Edited{IDOK, 0x9003, 12}));
   // Round trip through the job file: the word and count that OK gave, formatted and parsed again,
   // must come back equal. The last run is stored too.
   const JobSchedule stored{changed.word, changed.count, 77};
@@ -83,11 +91,8 @@
     // The four unit buttons 1007 to 1010 are all unchecked for this word, yet OK still returns the
     // word unchanged.
     for (int id = 1007; id <= 1010; ++id) EXPECT_FALSE(Checked(dlg, id)) << id;
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(unknown.answer, IDOK);
-  EXPECT_EQ(unknown.word, 0x8005u);
-  EXPECT_EQ(unknown.count, 3);
+  });
+  EXPECT_EQ(unknown, (Edited{IDOK, 0x8005, 3}));
 
   // Cancel changes nothing.
   const Edited cancelled = EditSchedule(0x2001, 5, 0, [](CScheduleDlg& dlg) {
@@ -95,11 +100,8 @@
     // unchanged word and count after Cancel a real check.
     Click(dlg, 1007);
     Click(dlg, 1028);
-    Click(dlg, IDCANCEL);
-  });
-  EXPECT_EQ(cancelled.answer, IDCANCEL);
-  EXPECT_EQ(cancelled.word, 0x2001u);
-  EXPECT_EQ(cancelled.count, 5);
+  }, IDCANCEL);
+  EXPECT_EQ(cancelled, (Edited{IDCANCEL, 0x2001, 5}));
 }
 
 TEST(ScheduleDlg, TheIntervalIsAWholeNumberFrom0To999AndImmerSwitchesItOff) {
@@ -125,17 +127,14 @@
     EXPECT_FALSE(interval->isEnabled());
     Click(dlg, 1008);
     EXPECT_TRUE(interval->isEnabled());
+    // After the unit went to "Immer" and back to 1008, the interval is enabled again. 0 is in
+    // range, so the OK that follows closes the dialog, and word 1 and count 0 come back.
     TypeInto(interval, "0");
-    // After the unit went to "Immer" and back to 1008, the interval is enabled again. 0 is in
-    // range, so OK closes, and word 1 and count 0 come back.
-    Click(dlg, IDOK);
   });
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[0].text, "Geben Sie bitte eine ganze Zahl ein.");
   EXPECT_EQ(prompter.asked[1].text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 999 ein.");
-  EXPECT_EQ(edited.answer, IDOK);
-  EXPECT_EQ(edited.word, 1u);
-  EXPECT_EQ(edited.count, 0);
+  EXPECT_EQ(edited, (Edited{IDOK, 1, 0}));
 
   // Under "Immer" the switched-off interval asks nothing and keeps its count.
   const Edited always = EditSchedule(0, 1020, 0, [](CScheduleDlg& dlg) {
@@ -143,10 +142,8 @@
     // value. OK then asks nothing, so the prompt count stays at two.
     EXPECT_FALSE(dlg.GetDlgItem(1001)->isEnabled());
     EXPECT_EQ(Text(dlg, 1001), "1020");
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(always.answer, IDOK);
-  EXPECT_EQ(always.count, 1020);
+  });
+  EXPECT_EQ(always, (Edited{IDOK, 0, 1020}));
   EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
@@ -157,25 +154,30 @@
                                    {0xFFFFFFFFu, "noch nie"}}) {
     // text is copied into its own capture, so the lambda holds a plain pointer and not the
     // structured binding.
-    EditSchedule(0, 1, time, [text = text](CScheduleDlg& dlg) {
+    const Edited closed = EditSchedule(0, 1, time, [text = text](CScheduleDlg& dlg) {
       EXPECT_EQ(Text(dlg, 1012), text);
       EXPECT_EQ(Item<QLabel>(dlg, 1012)->isVisible(), true);
-      Click(dlg, IDCANCEL);
-    });
+    }, IDCANCEL);
+    EXPECT_EQ(closed, (Edited{IDCANCEL, 0, 1}));
   }
 }
 
-// Opens a dialog of kind, lets act look at it and move it, and closes it with Cancel.
-void OpenAndClose(kpw::view::SettingsDialog kind, CDialogPlaces& places, const std::function<void(QWidget&)>& act) {
+// Opens a dialog of kind, moves it to moveTo when that is given, and closes it with Cancel.
+// Returns the place at which the dialog opened, read before the move.
+QPoint OpenAndClose(kpw::view::SettingsDialog kind, CDialogPlaces& places,
+                    std::optional<QPoint> moveTo = std::nullopt) {
   // Passing places lets the dialog record where it was closed and reopen there. The cell text is
   // left empty because only the position matters.
   const std::unique_ptr<CSettingsDlg> dlg = MakeSettingsDialog(kind, nullptr, &places);
   std::string text;
   dlg->SetText(&text);
+  QPoint opened;
   RunModal(*dlg, [&] {
-    act(*dlg);
+    opened = dlg->pos();
+    if (moveTo) dlg->move(*moveTo);
     Click(*dlg, IDCANCEL);
   });
+  return opened;
 }
 
 TEST(DialogPlaces, EachClassReopensAtItsLastPlaceOnTheScreenAndElsewhereAtTheDefault) {
@@ -184,25 +186,21 @@
   // that the screen starts at the origin.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   CDialogPlaces places;
-  QPoint defaultPlace;
-  OpenAndClose(SettingsDialog::Copy, places, [&](QWidget& dlg) {
-    // The place of the first opening, before any position was stored, is the default that later
-    // openings are compared against.
-    defaultPlace = dlg.pos();
-    dlg.move(screen.left() + 37, screen.top() + 21);
-  });
-  OpenAndClose(SettingsDialog::Copy, places, [&](QWidget& dlg) {
-    EXPECT_EQ(dlg.pos(), QPoint(screen.left() + 37, screen.top() + 21));
-    dlg.move(screen.right() + 500, screen.top() + 21);  // closed off the screen
-  });
+  const QPoint copyPlace = screen.topLeft() + QPoint(37, 21);
+  const QPoint offScreen(screen.right() + 500, screen.top() + 21);
+  const QPoint shrinkPlace = screen.topLeft() + QPoint(5, 6);
+  // The place of the first opening, before any position was stored, is the default that later
+  // openings are compared against.
+  const QPoint defaultPlace = OpenAndClose(SettingsDialog::Copy, places, copyPlace);
+  EXPECT_EQ(OpenAndClose(SettingsDialog::Copy, places, offScreen), copyPlace);
   // The last stored position lay right of the screen, so it is not used, and the dialog falls back
   // to its default.
-  OpenAndClose(SettingsDialog::Copy, places, [&](QWidget& dlg) { EXPECT_EQ(dlg.pos(), defaultPlace); });
+  EXPECT_EQ(OpenAndClose(SettingsDialog::Copy, places), defaultPlace);
   // Another class has its own memory; "Shrink" and "Kopiwart" share one.
-  OpenAndClose(SettingsDialog::ShrinkThinning, places, [&](QWidget& dlg) { dlg.move(screen.left() + 5, screen.top() + 6); });
+  OpenAndClose(SettingsDialog::ShrinkThinning, places, shrinkPlace);
   // Synch has its own memory, so it does not open where the thinning dialog was left.
-  OpenAndClose(SettingsDialog::Synch, places, [&](QWidget& dlg) { EXPECT_NE(dlg.pos(), QPoint(screen.left() + 5, screen.top() + 6)); });
-  OpenAndClose(SettingsDialog::ShrinkSize, places, [&](QWidget& dlg) { EXPECT_EQ(dlg.pos(), QPoint(screen.left() + 5, screen.top() + 6)); });
+  EXPECT_NE(OpenAndClose(SettingsDialog::Synch, places), shrinkPlace);
+  EXPECT_EQ(OpenAndClose(SettingsDialog::ShrinkSize, places), shrinkPlace);
   // The memory is keyed by class name. The zip dialog was never opened here, so it has no entry.
   EXPECT_TRUE(places.Has("CShrinkSettingsDlg"));
   EXPECT_FALSE(places.Has("CZipSettingsDlg"));
